The drawing tests for ZVMeaClassCntMgr read single pixels where a dot is expected, or where one was removed. A stray dot elsewhere passes unseen. So does a dot left behind after the image is turned, or one still showing after DeleteAll. Recolouring a class that already has drawn dots is not tested at all. The tests should check every expected dot in its class's colour and, in a whole-scene draw, that nothing else is painted. They should cover recolouring, quarter turns, mirroring and a scene rectangle that changes back. Otherwise a stale drawing can mislead someone who is counting.

The class keeps two things in step: the points in m_lstClass and the dots that one scene item draws for them. The list side is easy to check by value. The drawing side is checked by rendering the scene and reading pixels, and the present checks there are thin. Each one asks whether one chosen pixel has one chosen colour, and a correct answer says nothing about the rest of the picture.

The transform test shows this best. It turns a 400x200 scene into 200x400, renders the whole scene, and reads only pixel (189, 11), which must be blue. If the item also drew the dots at their places from before the turn, that pixel would still be blue and the test would pass. That is exactly the fault a turned image is likely to expose, because an item that remembers positions has to forget them at that moment.

The deletion tests have the same weakness. After DeleteAll, the test checks the list, the index, the total, and that the scene still holds one item. Since the item is meant to stay, its presence proves nothing about what it paints. In addPoint, a dropped point is checked only through the counts, so a dot drawn for a point that no class owns would go unnoticed.

dotsAfterChanges comes closer, because it draws either a small part or the whole scene and looks at the place of a removed dot. Still, it never looks at the red dot at (100, 100) while that dot should be there, and no case recolours a class whose dots have already been drawn. SetClassColor is called there only before the points exist, so a colour remembered per dot would not be caught.

What I want is one check that takes the full list of expected dots and compares it with the picture. drawnScenePart renders a part at 1:1 on a white image the size of the scene's rectangle. wrongClassDots takes the expected centres with their colours, plus the centres of dots that must have gone, and returns an empty string or a description of the first mismatch. Comparing that string with QString() through QCOMPARE puts the position and both colours in the failure message, which a bare QVERIFY would not do.

To find stray paint in a whole-scene draw, I paint the expected dots over in white and compare what remains with a blank image. DotRect is documented as the rectangle a dot covers, so it is the right area to blank. I round it outwards and add one pixel on each side, so that a soft edge cannot cause a false failure. The alternative is to list more pixels by hand, but that only finds strays in places somebody thought of.

I could also derive the expected dots from m_lstClass, which would make the calls shorter. I prefer not to, because the picture would then be compared with the very list it is drawn from. If DeleteClass left the wrong class behind, both sides would agree and the check would pass. Stating the points and colours in each test keeps the expectation independent.

The small-part mode needs care. An item may choose its points differently when only a small area is exposed, and a whole-scene render in between could bring such an item up to date and hide a stale state. So in small mode wrongClassDots draws only the DotRect of each expected or gone centre and returns before the whole-scene comparison. The limit is that stray paint elsewhere is looked for only in the whole-scene rows, and each case has such a row.

For the same reason I keep the order of events in dotsAfterChanges. Where no draw happens between the change and the next AddPoint today, as with the removed empty class, I leave it that way, because that sequence is a case of its own. The branches that do draw in between keep doing so, now with the full list. The new recoloured case turns class 2 from blue to cyan, and both its old dot at (500, 300) and the next one at (600, 400) must be cyan.

For transforms I use a separate data-driven test beside transformPoints. The points in transformPoints lie one pixel apart, so their dots overlap and a centre can be covered by a later class. That is fine for comparing coordinates but useless for checking each dot. The new test places red dots at (60, 40) and (240, 50) and a blue one at (280, 150), draws them once, and only then transforms.

Take the quarter turn QTransform(0, 1, -1, 0, 200, 0), which maps (x, y) to (200 - y, x). The point (60, 40) becomes (160, 60), (240, 50) becomes (150, 240), and (280, 150) becomes (50, 280). Suppose the item kept a dot at (60, 40). Under the present lines a leftover of this kind passes, since only one mapped pixel is read. Under the new ones the check reports that 60,40 shows #ff0000 and not #ffffff. The old centres at x = 240 and x = 280 lie outside the 200 wide scene, so the test asks only about old centres that the new rectangle contains. This also avoids reading pixels beyond the image.

The other rows are the quarter turn back, which maps (60, 40) to (40, 340), and the left-right mirror, which maps it to (340, 40) and leaves the scene at 400x200. With the mirror, all three old centres stay inside the scene, so all three must be white. I choose the points so that no mapped centre lies near an old one; otherwise a correct dot could cover a place that should be empty.

dotsFollowTheScene changes the rectangle once, before anything has been drawn. I extend it by setting 400x200 again after the first draw and adding a point at (350, 100), which the 200 wide rectangle does not reach. The header says the dots are drawn wherever the scene's rectangle reaches, so the dot must show and the item's bounding rectangle must contain it. The earlier dot at (100, 350) is then outside the scene and is not expected in the picture.

For DeleteAll I also confirm that the check fails while the seven points are still there. Without that, an item that never draws anything would satisfy the blank picture afterwards. All the expectations rest on the header's description and on behaviour that the present tests already rely on. I have not seen how the item paints, but it probably reads each class's colour when it draws, and the recoloured case pins that down from the outside.

@@ -5,8 +5,9 @@
  * the usual setup: it creates classes with NewClassType and adds points through AddPoint after
  * pointing the index at each class. Several tests render the scene, whole or only around one dot,
  * and read pixel colours to check that the dot item stays in step with the list after deletions,
- * direct edits, transforms and scene-rect changes. The manager must also keep counting with no
- * scene, or after its scene has deleted the dot item.
+ * direct edits, recolouring, transforms and scene-rect changes. wrongClassDots() does this for a
+ * list of expected dots; in a whole-scene draw it also finds anything painted outside them. The
+ * manager must also keep counting with no scene, or after its scene has deleted the dot item.
  */
 #include "ZVMeaClassCntMgr.h"
 
@@ -17,6 +18,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -67,6 +69,57 @@
         for (int k = 0; k < counts.at(i); ++k)
             mgr.AddPoint(QPointF(10 + k, 10 + i));
     }
+}
+
+// Draws @p part of @p scene at 1:1 on a white image as large as the scene's rectangle.
+QImage drawnScenePart(QGraphicsScene& scene, const QRectF& part)
+{
+    QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        scene.render(&painter, part, part);
+    }
+    return image;
+}
+
+// A dot that a test expects: its centre and the colour of its class.
+struct ClassDot
+{
+    QPointF at;
+    QColor colour;
+};
+
+// Returns an empty string when each of @p dots shows its colour and each centre in @p gone is
+// white, else what is wrong. With @p small only the rect around each centre is drawn; otherwise
+// the whole scene is, and nothing may be painted outside @p dots.
+QString wrongClassDots(QGraphicsScene& scene, bool small, const QList<ClassDot>& dots,
+                       const QList<QPointF>& gone = {})
+{
+    QList<ClassDot> expected = dots;
+    for (const QPointF& at : gone)
+        expected << ClassDot{at, QColor(Qt::white)};
+    for (const ClassDot& dot : qAsConst(expected)) {
+        const QRectF part = small ? ZVMeaClassCntMgr::DotRect(dot.at) : scene.sceneRect();
+        const QColor shown = drawnScenePart(scene, part).pixelColor(dot.at.toPoint());
+        if (shown != dot.colour)
+            return QStringLiteral("%1,%2 shows %3, not %4")
+                .arg(dot.at.x()).arg(dot.at.y()).arg(shown.name(), dot.colour.name());
+    }
+    // No whole draw in small mode: it could refresh an item that small draws leave stale.
+    if (small)
+        return QString();
+    // Once the expected dots are painted over, with a pixel to spare for soft edges, only white
+    // may remain.
+    QImage rest = drawnScenePart(scene, scene.sceneRect());
+    {
+        QPainter painter(&rest);
+        for (const ClassDot& dot : dots)
+            painter.fillRect(ZVMeaClassCntMgr::DotRect(dot.at).toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+    }
+    QImage blank(rest.size(), rest.format());
+    blank.fill(Qt::white);
+    return rest == blank ? QString() : QStringLiteral("something is drawn outside the expected dots");
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     void dotsFollowTheScene_data();
     void dotsFollowTheScene();
     void transformPoints();
+    void dotsAfterTransform_data();
+    void dotsAfterTransform();
     void sceneGoesFirst();
     void saveToExcel();
 };
@@ -240,6 +295,8 @@
     QCOMPARE(mgr.GetTotalCount(), counts.count(1));
     if (counts.contains(1))
         QCOMPARE(mgr.m_lstClass.at(current).vecPoints.first(), QPointF(12.5, 40));
+    else // a dropped point leaves nothing drawn either
+        QCOMPARE(wrongClassDots(scene, false, {}), QString());
 }
 
 void tst_ZVMeaClassCntMgr::countTable_data()
@@ -280,14 +337,17 @@
     QGraphicsScene scene(0, 0, 100, 100);
     ZVMeaClassCntMgr mgr(&scene);
     fill(mgr, {3, 4});
+    // The dots show before DeleteAll, so the blank scene after it means something.
+    QVERIFY(!wrongClassDots(scene, false, {}).isEmpty());
     mgr.m_iCurClass = 1;
     mgr.DeleteAll();
     QVERIFY(mgr.m_lstClass.isEmpty());
     QCOMPARE(mgr.m_iCurClass, 0);
     QCOMPARE(mgr.GetTotalCount(), 0);
     // The dot item stays in the scene after DeleteAll; only the classes go, and the index returns
-    // to 0.
+    // to 0. The item that stays draws nothing.
     QCOMPARE(scene.items().size(), 1);
+    QCOMPARE(wrongClassDots(scene, false, {}), QString());
 }
 
 // Among many points, a new one repaints only its own dot.
@@ -328,12 +388,14 @@
 }
 
 // Whether a small part or the whole scene is drawn again, each dot shows its class's colour,
-// also after classes before it were removed and after points were added to the list directly.
+// also after classes before it were removed, after its class was recoloured and after points were
+// added to the list directly.
 void tst_ZVMeaClassCntMgr::dotsAfterChanges_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("small");
-    for (const char* change : {"none", "empty class removed", "class with points removed", "point appended directly", "all removed"}) {
+    for (const char* change : {"none", "empty class removed", "class with points removed", "class recoloured",
+                               "point appended directly", "all removed"}) {
         QTest::addRow("%s, small part", change) << change << true;
         QTest::addRow("%s, whole scene", change) << change << false;
     }
@@ -356,48 +418,49 @@
     mgr.AddPoint(QPointF(100, 100));
     mgr.m_iCurClass = 2;
     mgr.AddPoint(QPointF(500, 300));
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // Clears to white, renders either the dot's rect or the whole scene at 1:1, and reads the
-    // pixel at the point, so both partial and full redraws are checked.
-    auto draw = [&](const QPointF& at) {
-        image.fill(Qt::white);
-        const QRectF part = small ? ZVMeaClassCntMgr::DotRect(at) : scene.sceneRect();
-        scene.render(&painter, part, part);
-        return image.pixelColor(at.toPoint());
-    };
-    QCOMPARE(draw(QPointF(500, 300)), QColor(0, 0, 255));
-
-    QPointF added(600, 400);
+    QList<ClassDot> dots{{QPointF(100, 100), QColor(255, 0, 0)}, {QPointF(500, 300), QColor(0, 0, 255)}};
+    QCOMPARE(wrongClassDots(scene, small, dots), QString());
+
+    // Each change keeps dots and gone up to date. Removing the empty class is not drawn before
+    // the next point is added, so that sequence is covered too.
+    QList<QPointF> gone;
     QColor colour(0, 0, 255);
     if (change == QLatin1String("empty class removed")) {
         mgr.DeleteClass(1);
     } else if (change == QLatin1String("class with points removed")) {
         mgr.DeleteClass(0);
-        // The removed class's dot must vanish.
-        QCOMPARE(draw(QPointF(100, 100)), QColor(Qt::white));
+        // The removed class's dot must vanish, and the other one stays blue.
+        gone << dots.takeFirst().at;
+        QCOMPARE(wrongClassDots(scene, small, dots, gone), QString());
+    } else if (change == QLatin1String("class recoloured")) {
+        // A dot that was drawn in blue takes the new colour of its class.
+        colour = QColor(0, 255, 255);
+        mgr.SetClassColor(2, colour);
+        dots.last().colour = colour;
+        QCOMPARE(wrongClassDots(scene, small, dots), QString());
     } else if (change == QLatin1String("point appended directly")) {
         mgr.m_lstClass[0].vecPoints.append(QPointF(300, 200));
         // A point put straight into the list, bypassing AddPoint, is still drawn in its class's
         // colour.
-        QCOMPARE(draw(QPointF(300, 200)), QColor(255, 0, 0));
+        dots << ClassDot{QPointF(300, 200), QColor(255, 0, 0)};
+        QCOMPARE(wrongClassDots(scene, small, dots), QString());
     } else if (change == QLatin1String("all removed")) {
         mgr.DeleteAll();
         mgr.NewClassType();
         mgr.SetClassColor(0, QColor(255, 0, 255));
         colour = QColor(255, 0, 255);
         // After DeleteAll no old dot remains; the single new class is magenta.
-        QCOMPARE(draw(QPointF(500, 300)), QColor(Qt::white));
-    }
-    // The new point goes to the last class. That class is blue in every case (class 2, whatever
-    // was removed) except all removed, where it is magenta.
+        gone << dots.at(0).at << dots.at(1).at;
+        dots.clear();
+        QCOMPARE(wrongClassDots(scene, small, dots, gone), QString());
+    }
+    // The new point goes to the last class. That class is blue (class 2, whatever was removed)
+    // unless it was recoloured to cyan or all were removed, where it is magenta. The earlier
+    // dots keep their colours, so colour follows the class, not its row.
     mgr.m_iCurClass = mgr.m_lstClass.size() - 1;
-    mgr.AddPoint(added);
-    QCOMPARE(draw(added), colour);
-    // The earlier blue point keeps its colour after a class before it was removed, so colour
-    // follows the class, not its row.
-    if (change != QLatin1String("all removed"))
-        QCOMPARE(draw(QPointF(500, 300)), QColor(0, 0, 255));
+    mgr.AddPoint(QPointF(600, 400));
+    dots << ClassDot{QPointF(600, 400), colour};
+    QCOMPARE(wrongClassDots(scene, small, dots, gone), QString());
 }
 
 // A turned image changes the scene's rectangle: a dot in the new part shows, whether a small
@@ -429,18 +492,19 @@
     scene.setSceneRect(0, 0, 200, 400);
     const QPointF at(100, 350);
     mgr.AddPoint(at);
-    QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        const QRectF part = small ? ZVMeaClassCntMgr::DotRect(at) : scene.sceneRect();
-        scene.render(&painter, part, part);
-    }
-    QCOMPARE(image.pixelColor(at.toPoint()), QColor(255, 0, 0));
+    QCOMPARE(wrongClassDots(scene, small, {{at, QColor(255, 0, 0)}}), QString());
     const QList<QGraphicsItem*> items = scene.items();
     QCOMPARE(items.size(), 1);
     // Still a single item, whose bounding rect has grown to cover the new dot.
     QVERIFY(items.first()->boundingRect().contains(ZVMeaClassCntMgr::DotRect(at)));
+
+    // Turned back after a draw: a dot at x = 350, beyond the 200 wide rectangle, shows as well,
+    // and the first dot now lies outside the scene.
+    scene.setSceneRect(0, 0, 400, 200);
+    const QPointF back(350, 100);
+    mgr.AddPoint(back);
+    QCOMPARE(wrongClassDots(scene, small, {{back, QColor(255, 0, 0)}}), QString());
+    QVERIFY(items.first()->boundingRect().contains(ZVMeaClassCntMgr::DotRect(back)));
 }
 
 // Turning or mirroring the image maps every point; the dots are drawn where the points now lie.
@@ -459,14 +523,61 @@
     QCOMPARE(mgr.m_lstClass.at(1).vecPoints, (QVector<QPointF>{QPointF(189, 10), QPointF(189, 11)}));
     QCOMPARE(mgr.GetTotalCount(), 3);
     scene.setSceneRect(0, 0, 200, 400);
-    QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        scene.render(&painter, scene.sceneRect(), scene.sceneRect());
-    }
+    const QImage image = drawnScenePart(scene, scene.sceneRect());
     // The dot item draws at the mapped position, in class 1's blue.
     QCOMPARE(image.pixelColor(189, 11), QColor(0, 0, 255));
+}
+
+// Dots that were drawn before a turn or a mirroring show at the mapped points afterwards, in
+// their class's colour, and none stays behind at its old place.
+void tst_ZVMeaClassCntMgr::dotsAfterTransform_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QVector<QPointF>>("mapped");
+    QTest::addColumn<bool>("small");
+    // The mapped points belong to (60, 40), (240, 50) and (280, 150) of a 400x200 scene.
+    for (const bool small : {true, false}) {
+        const char* part = small ? "small part" : "whole scene";
+        QTest::addRow("quarter turn, %s", part) << QTransform(0, 1, -1, 0, 200, 0) << QSizeF(200, 400)
+            << QVector<QPointF>{QPointF(160, 60), QPointF(150, 240), QPointF(50, 280)} << small;
+        QTest::addRow("quarter turn back, %s", part) << QTransform(0, -1, 1, 0, 0, 400) << QSizeF(200, 400)
+            << QVector<QPointF>{QPointF(40, 340), QPointF(50, 160), QPointF(150, 120)} << small;
+        QTest::addRow("mirrored left to right, %s", part) << QTransform(-1, 0, 0, 1, 400, 0) << QSizeF(400, 200)
+            << QVector<QPointF>{QPointF(340, 40), QPointF(160, 50), QPointF(120, 150)} << small;
+    }
+}
+
+void tst_ZVMeaClassCntMgr::dotsAfterTransform()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QSizeF, size);
+    QFETCH(QVector<QPointF>, mapped);
+    QFETCH(bool, small);
+
+    QGraphicsScene scene(0, 0, 400, 200);
+    ZVMeaClassCntMgr mgr(&scene);
+    fill(mgr, {0, 0});
+    // The first two dots are red in class 0, the third is blue in class 1.
+    QList<ClassDot> dots{{QPointF(60, 40), QColor(255, 0, 0)}, {QPointF(240, 50), QColor(255, 0, 0)},
+                         {QPointF(280, 150), QColor(0, 0, 255)}};
+    for (int i = 0; i < dots.size(); ++i) {
+        mgr.m_iCurClass = i / 2;
+        mgr.SetClassColor(i / 2, dots.at(i).colour);
+        mgr.AddPoint(dots.at(i).at);
+    }
+    QCOMPARE(wrongClassDots(scene, small, dots), QString());
+
+    mgr.TransformPoints(transform);
+    scene.setSceneRect(QRectF(QPointF(0, 0), size));
+    QList<QPointF> gone;
+    for (int i = 0; i < dots.size(); ++i) {
+        // An old place outside the turned scene has no pixel to look at.
+        if (scene.sceneRect().contains(dots.at(i).at))
+            gone << dots.at(i).at;
+        dots[i].at = mapped.at(i);
+    }
+    QCOMPARE(wrongClassDots(scene, small, dots, gone), QString());
 }
 
 // The scene deletes the dots' item (destroyed first, or cleared): the manager goes on counting.
